In the shared-log tests, the case where several threads write lines while another thread saves them spends much of its time on its own bookkeeping. The writers format text and share one counter between log calls, the saving thread spins while the buffer is empty, and each saved line goes through an ordered set of strings. Please make this test cheaper, so that its threads mostly exercise the log and checking the result costs little. It must still catch torn, repeated and lost lines at least as strictly as today, with the same number of threads and lines.

The concurrent test in SharedLog starts four writer threads that send 3000 lines each, so 12000 lines go towards the buffer while a saver thread empties it into a file. Afterwards the file is read back and compared with what was accepted. The part worth stressing is the meeting of worker.Write and owner.SaveAsFile. Much of the present work is something else, and it sits in the three loops that run most often.

The first of these is the writer loop. Each iteration calls std::snprintf to build a line in a local array, then calls Write, then increments the atomic accepted. The formatting puts a stretch of private work between any two calls on the log, so the writers meet at the guard less often than they could. The atomic counter is the opposite problem: all four threads modify the same variable for every accepted line, and that contention has nothing to do with the log.

The second is the saver. It loops while writing is true, and when GetUsedSize returns 0 it goes straight round again. On a machine with few processors, a thread that spins on an empty buffer takes time from the very writers that would fill it. The used-size query is documented as a read without the guard, so the spinning does not block anyone, but it is still wasted processor time.

The third is the check at the end. std::getline copies each line into a string, and seen.insert stores another copy in a std::set<std::string>. A line is 28 bytes once the LF is stripped, which is probably too long for the short-string buffer of the usual libraries, so each insertion likely costs two allocations, one for the node and one for the text. With close to 12000 entries a search makes around 14 comparisons, and lines of the same thread agree in their first 14 bytes, so no comparison between them ends early.

The lines themselves offer a better structure. Every one has the form "thread T line NNNNN padding" plus CR LF and is 29 bytes long, because the thread number has one digit and the line number is padded to five. A fixed length means that a line can be identified by an index, and the index gives its place in a prepared text without any search. I therefore prepare all lines once, before any thread starts, in one string of 12000 times 29, or 348000, bytes.

With that text in place, a writer only passes a pointer and a length to Write. The number of snprintf calls stays at one per line, so I do not claim that formatting disappears. It moves out of the contended loop, and the same text then serves as the reference for the check, which would otherwise have to format its expectations again. I assert the size of the prepared text before the threads start, because the offsets are only right if each line really is 29 bytes.

For the acceptance count I considered one counter per thread, summed after the joins. One flag per line is just as cheap and says more. Each writer sets only the slots of its own 3000 lines, so no two threads touch the same element. A std::vector<char> makes that safe, since its elements are separate memory locations, whereas std::vector<bool> packs bits and would introduce a data race. The flags are read only after every writer has been joined, so they need no atomics.

For the saver, yielding when nothing is waiting is enough. I also thought about saving only once a larger amount has gathered, which would cut the number of file writes further. That would make saves rarer, and saves that fall between writes are the situation this test exists to produce. A sleep has a similar drawback, because the buffer holds at most 131068 bytes of text, or 4519 whole lines, and a sleeping saver would let it fill and cause more refusals. So the saver still saves as soon as it sees any text.

The check reads the whole file with one read and walks over it in steps of 29 bytes. From each piece it takes the digit at position 7 and the five digits at positions 14 to 18. Take "thread 2 line 00017 padding" as an example. Today this line is copied into a string and searched for in the set. In the new form its digits give 200017, which becomes index 2 * 3000 + 17, or 6017. The reference line then starts at byte 174493 of the prepared text, and marking the line as seen is a single store.

None of the present checks may become weaker. Today a line must have 28 bytes and end in '\r', must not repeat, and the total must equal accepted. Comparing each 29-byte piece with the prepared line covers the length, the CR and the LF, and it also covers the text in between. A line such as "thread 1 line 00017 paddixg" with its CR LF has the right length and ending, so it passes the present conditions as long as it is unique. With the new comparison it fails.

A torn line shows the other side. Suppose the file contains "thread 1 line 00" followed directly by a complete line of thread 2. Today getline returns 44 bytes and the size check stops the test. With fixed steps the first piece has a 't' at position 16, where a digit belongs. The index function then returns 12000, which is one past the last valid index, and the assertion on the index stops the test at that point. Stopping at once matters here, because every later step would be out of line with the real line boundaries.

The end of the file needs care too. If the last piece is shorter than 29 bytes, its size is asserted before any digit is read, so the index function never reads past the end of the view. I make the read buffer one byte larger than all the lines together. A file that is too long then leaves a final piece of one byte and fails the same size assertion, instead of being cut quietly to a length that looks right. If the file cannot be opened, nothing is read, and the count check fails as soon as one line was accepted.

I keep the comparison of counts and the requirement that at least one line was accepted, and I add a comparison of the two flag tables. Equal counts alone would let one lost line hide behind one refused line that was stored anyway. Write is documented as taking the bytes whole or not at all, so the set of saved lines should be exactly the set of accepted ones. This expectation asks nothing new of the log, and it costs one pass over 12000 bytes.

Refusals remain legitimate. Writers without formatting between their calls may fill the buffer faster, so more lines could be refused than today, and the test must not assume any particular number. It does not, since it compares only what was accepted with what was saved. The std::set header is no longer needed for this test and is replaced by the one for std::string_view, while std::atomic stays for the writing flag. I make no estimate of the time saved, because that depends on the machine and should be measured there.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +142,42 @@
     EXPECT_NE(::access((folder.Root() + "ignored.log").c_str(), F_OK), 0);
 }
 
+// The lines of the concurrent test: "thread T line NNNNN padding" plus CR LF. All have the same
+// length, so a line's index gives its place in the prepared text.
+constexpr int kWriterThreads = 4;
+constexpr int kLinesPerThread = 3000;
+constexpr size_t kLineTotal = size_t{kWriterThreads} * kLinesPerThread;
+constexpr size_t kLineBytes = 29;
+
+// All lines one after another, those of thread 0 first.
+std::string PrepareLines() {
+    std::string text;
+    text.reserve(kLineTotal * kLineBytes);
+    for (int t = 0; t < kWriterThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            char line[64];
+            int n = std::snprintf(line, sizeof(line), "thread %d line %05d padding\r\n", t, i);
+            text.append(line, static_cast<size_t>(n));
+        }
+    }
+    return text;
+}
+
+// The index of a line of kLineBytes bytes, read from its digits; kLineTotal or more when it
+// cannot be one of the prepared lines.
+size_t LineIndex(std::string_view line) {
+    constexpr size_t kDigitPlaces[] = {7, 14, 15, 16, 17, 18}; // T, then NNNNN
+    size_t digits = 0;
+    for (size_t place : kDigitPlaces) {
+        const char c = line[place];
+        if (c < '0' || c > '9') {
+            return kLineTotal;
+        }
+        digits = digits * 10 + static_cast<size_t>(c - '0');
+    }
+    return digits / 100000 * kLinesPerThread + digits % 100000;
+}
+
 class SharedLog : public ::testing::Test {
 protected:
     // Each test gets its own XDG_RUNTIME_DIR, so the named section and its guard are private to
@@ -228,29 +264,31 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
 
-    constexpr int kThreads = 4;
-    constexpr int kLines = 3000;
-    std::atomic<int> accepted{0};
+    // Formatted before the threads start, so the writers do nothing but write.
+    const std::string text = PrepareLines();
+    ASSERT_EQ(text.size(), kLineTotal * kLineBytes);
+    // One flag per line. Each writer sets only those of its own lines, so they need no atomics.
+    std::vector<char> accepted(kLineTotal, 0);
     std::atomic<bool> writing{true};
     // The saver drains the buffer while the writers are still writing, so saves race with writes.
     std::thread saver([&] {
         while (writing.load()) {
             if (owner.GetUsedSize() > 0) {
                 owner.SaveAsFile(fd);
+            } else {
+                // Nothing is waiting: leave the processor to the writers.
+                std::this_thread::yield();
             }
         }
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kWriterThreads; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                char line[64];
-                // Each line is 29 bytes, "thread T line NNNNN padding" plus CR LF; getline later
-                // strips the LF, leaving 28.
-                int n = std::snprintf(line, sizeof(line), "thread %d line %05d padding\r\n", t, i);
-                // Only accepted writes are counted, since a full buffer may refuse some lines.
-                if (worker.Write(line, static_cast<size_t>(n))) {
-                    ++accepted;
+            const size_t first = static_cast<size_t>(t) * kLinesPerThread;
+            for (size_t i = first; i < first + kLinesPerThread; ++i) {
+                // Only accepted writes are marked, since a full buffer may refuse some lines.
+                if (worker.Write(text.data() + i * kLineBytes, kLineBytes)) {
+                    accepted[i] = 1;
                 }
             }
         });
@@ -264,20 +302,34 @@
     owner.SaveAsFile(fd);
     ::close(fd);
 
+    // Room for one byte more than all lines together, so a file that is too long is noticed.
+    std::string saved(text.size() + 1, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    std::set<std::string> seen;
-    int count = 0;
-    while (std::getline(in, line)) {
-        // A torn or interleaved line would not be exactly 28 bytes ending in CR. A repeated line
-        // means it was saved twice, and a count equal to accepted means no accepted line was lost.
-        ASSERT_EQ(line.size(), 28u) << "torn line: " << line;
-        ASSERT_EQ(line.back(), '\r');
-        EXPECT_TRUE(seen.insert(line).second) << "line saved twice: " << line;
+    in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    saved.resize(static_cast<size_t>(in.gcount()));
+
+    const std::string_view expected(text);
+    const std::string_view found(saved);
+    std::vector<char> seen(kLineTotal, 0);
+    size_t count = 0;
+    for (size_t pos = 0; pos < found.size(); pos += kLineBytes) {
+        // A torn or interleaved line differs from the prepared line that its digits name.
+        const std::string_view line = found.substr(pos, kLineBytes);
+        ASSERT_EQ(line.size(), kLineBytes) << "torn line: " << line;
+        const size_t index = LineIndex(line);
+        ASSERT_LT(index, kLineTotal) << "torn line: " << line;
+        ASSERT_EQ(line, expected.substr(index * kLineBytes, kLineBytes)) << "torn line";
+        EXPECT_EQ(seen[index], 0) << "line saved twice: " << line;
+        seen[index] = 1;
         ++count;
     }
-    EXPECT_EQ(count, accepted.load());
-    EXPECT_GT(accepted.load(), 0);
+    size_t acceptedCount = 0;
+    for (char taken : accepted) {
+        acceptedCount += taken != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(count, acceptedCount);
+    EXPECT_GT(acceptedCount, 0u);
+    EXPECT_TRUE(seen == accepted) << "the saved lines are not exactly the accepted ones";
 }
 
 TEST_F(SharedLog, GuardHeldByADeadProcessIsRecovered) {
